Until the shared data and its runtime data both exist, data queries such as `get state` fail with "the game has not started (no shared data in the scene)". That text is wrong when the shared data is there but its runtime data is not, and it hides the case where the game scene template is missing from the content. A script also cannot ask about start-up without provoking an error.

Add a `get boot` query that answers before and after the start, saying whether the game has started and, if not, why. The error text of the failing queries should give the same reason. The demo report line stays as it is.

`FindSharedData` makes one decision out of two conditions. It looks for a `SharedData` in the scene and throws when there is none or when the one it finds has no `RuntimeData`. Both cases produce the same sentence, "the game has not started (no shared data in the scene)". In the second case that sentence is false, because the hub is in the scene and only its run state is absent.

A third situation hides behind the same text. `StartGame` registers the queries first and then instantiates the template only if it is found. If the content has no `scenes/game`, nothing is instantiated and `StartGame` returns normally. Unless some other hub is in the scene, the only visible signs are that the demo line prints a dash for the state and that a query such as `state` fails with the message about missing shared data. The real cause, one step earlier, is never mentioned.

The second case is not exotic. `SharedData` creates its `RuntimeData` in `ManualStart`, and the entry point of the scene starts the game on the first frame. A script that asks for the state between `StartGame` and that first frame therefore very probably finds a hub with an empty `RuntimeData`. It is told to look for a missing object that is actually present.

The other gap is that start-up can only be observed through failure. A script that wants to wait until the game is up has to send `get state` and treat an error answer as "not yet". It cannot separate "one more frame will do" from "the content is incomplete and this will never work" without a better text, and matching on error text is a poor way to poll. A query that succeeds at any point of the start-up is the right shape for this.

I want the facts gathered once and interpreted in one place. `BootStatus` holds the template pointer and the hub pointer, and `IsStarted` is the same condition that `FindSharedData` tests today: a hub with `RuntimeData`. `FindBootStatus` fills it on each call. As with the existing queries, the lookup must happen when the query runs, because registration comes before the scene exists.

The order in `NotStartedReason` matters. It looks at the hub before the template. If a hub is present, the missing piece is its runtime data, whatever the content holds. Only without a hub does the template decide between "no shared data in the scene" and "no scene template 'scenes/game' in the content". The template must also never influence `IsStarted`: a scene that received its hub some other way answers `get state` now, and it has to keep doing so.

Take an engine whose content has the template, with `StartGame` called and no frame run, so that the hub has an empty `RuntimeData`. Today `get state` fails with "the game has not started (no shared data in the scene)". With the new reason it fails with "the game has not started (the shared data has no runtime data yet)". In the same situation `get boot` succeeds, with `started` false, `sceneTemplate` true, `sharedData` true, `reason` holding the text from those parentheses and `state` null.

Now take an engine whose content lacks `scenes/game`. Today the failing query again says there is no shared data in the scene. Afterwards it says "the game has not started (no scene template 'scenes/game' in the content)", and `get boot` reports `sceneTemplate` and `sharedData` both false. If the template is found but the scene holds no hub, the complete message is the one used today, so in that case nobody sees a difference.

I considered only splitting the condition in `FindSharedData` and throwing two different messages. That would correct the wording, but scripts would still have to provoke an error to learn anything. I also considered making `state` answer with nulls before the start. That would turn an existing failure into a success, and a script that relies on the failure would break. A separate query leaves that contract alone, and the exception type stays `engine::AutomationError`.

Throwing from `StartGame` when the template is missing is another option I reject. Its comment says deliberately that the queries are registered even when the template is not found, so that outcome is tolerated. Callers such as the application's main and the test fixtures call it as a plain statement and would suddenly have to deal with an exception. Reporting the missing template through the query fits that design better. `StartGame` and the query should share `FindGameScene`, so that what is reported is exactly the lookup that decided whether anything was instantiated.

`get boot` should also carry a little context for someone who is polling: the frame number, the object count and the entity count, which the demo line already prints. A frame number of 0 next to the runtime data reason tells the reader that the game has simply not been given a frame. The entity count needs the guard against an empty world list that `DescribeForDemo` writes inline, so I move it into `FirstWorldEntityCount` and let both use it. It takes the list once instead of twice and still counts the first live world, or gives 0 when there is none.

`DescribeForDemo` repeats the started condition as well, so it can use `FindBootStatus`. Its output must not move: it starts from a dash, replaces it with `StateText` only when the hub has `RuntimeData`, and the format string is untouched. The comment at the top of the file describes how queries behave before the data appears, so it has to mention the query that does not fail.

One edge case is a scene that has lost its hub after the game ran, for example after a quit, which tears the scene down. The hub lookup then finds nothing and the reason falls back to the shared data text, as it does today. `started` in the reply therefore describes the present scene, not history. The JSON nulls need care too: `reason` is null exactly when `started` is true, and `state` is null exactly when it is false, so a script can rely on either.

A test should pin down the three reasons and the started reply. With content that lacks the template, `get boot` should succeed with `started` false, and `get state` should fail with the template text. After `StartGame` and before any frame, both should give the runtime data reason, provided that nothing creates `RuntimeData` earlier, which I still have to check. After the first frame, `started` should be true, `reason` null, and `state` equal to the `current` member of `get state`. I also have to check that no existing test compares the complete old message in the runtime data case, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Registers automation queries about the running game, then instantiates the game scene into the
  * engine's scene. Each data query looks up the shared data when it is called rather than when it
  * is registered, so registration can come before the scene exists. Until that data appears, such a
- * query fails with an automation error, while the demo's report line prints a dash for the state.
+ * query fails with an automation error that says what is missing, and the demo's report line prints
+ * a dash for the state. The boot query answers at any time and reports how far the start has come.
  */
 #include "game/GameBoot.h"
 
@@ -20,14 +21,51 @@
 
 constexpr const char* kGameScene = "scenes/game";
 
+// What the start-up has produced so far. Either pointer is null while its part is missing.
+struct BootStatus {
+    const engine::Template* SceneTemplate;
+    SharedData* Data;
+
+    // Depends on the shared data alone, so a scene that got it without the template counts as well.
+    bool IsStarted() const { return Data && Data->RuntimeData; }
+};
+
+const engine::Template* FindGameScene(engine::Engine& engine) {
+    return engine.GetAssets().Find<engine::Template>(kGameScene);
+}
+
+BootStatus FindBootStatus(engine::Engine& engine) {
+    return {FindGameScene(engine), engine.GetScene().FindObjectOfType<SharedData>()};
+}
+
+// Only meaningful while the game has not started. The shared data is checked before the template:
+// once it is in the scene, the template no longer matters.
+std::string NotStartedReason(const BootStatus& boot) {
+    if (boot.Data) {
+        return "the shared data has no runtime data yet";
+    }
+    if (boot.SceneTemplate) {
+        return "no shared data in the scene";
+    }
+    return fmt::format("no scene template '{}' in the content", kGameScene);
+}
+
 // Throws instead of returning null, so callers can dereference RuntimeData without a check of
 // their own.
 SharedData& FindSharedData(engine::Engine& engine) {
-    auto* data = engine.GetScene().FindObjectOfType<SharedData>();
-    if (!data || !data->RuntimeData) {
-        throw engine::AutomationError("the game has not started (no shared data in the scene)");
+    const BootStatus boot = FindBootStatus(engine);
+    if (!boot.IsStarted()) {
+        throw engine::AutomationError(
+            fmt::format("the game has not started ({})", NotStartedReason(boot)));
     }
-    return *data;
+    return *boot.Data;
+}
+
+// Counts the entities of the first live world only; the empty check keeps front() from being
+// called on an empty list.
+size_t FirstWorldEntityCount() {
+    const auto worlds = engine::ecs::World::LiveWorlds();
+    return worlds.empty() ? 0 : worlds.front()->EntityCount();
 }
 
 // Encodes the state through the enum's codec; the state query returns this beside the text from
@@ -83,9 +121,34 @@
     };
 }
 
+// Never fails for a game that has not started, so a script can poll it. The reason is null once the
+// game has started; the state is null until then.
+engine::Json DescribeBoot(engine::Engine& engine) {
+    const BootStatus boot = FindBootStatus(engine);
+    engine::Json reason;
+    engine::Json state;
+    if (boot.IsStarted()) {
+        state = StateText(boot.Data->RuntimeData->CurrentGameStateType);
+    } else {
+        reason = NotStartedReason(boot);
+    }
+    return engine::Json{
+        {"started", boot.IsStarted()},
+        {"reason", reason},
+        {"sceneTemplate", boot.SceneTemplate != nullptr},
+        {"sharedData", boot.Data != nullptr},
+        {"state", state},
+        {"frame", engine.FrameCount()},
+        {"objects", engine.GetScene().ObjectCount()},
+        {"entities", FirstWorldEntityCount()},
+    };
+}
+
 void RegisterQueries(engine::Engine& engine) {
     engine::Automation& automation = engine.GetAutomation();
     // The handlers hold the engine by reference, so it must outlive any call to them.
+    automation.AddQuery("boot", "get boot: whether the game has started, and why not if it has not",
+                        [&engine](const auto&) { return DescribeBoot(engine); });
     automation.AddQuery("state", "get state: the current and previous game state", [&engine](const auto&) {
         const RuntimeData& r = *FindSharedData(engine).RuntimeData;
         return engine::Json{{"current", StateText(r.CurrentGameStateType)},
@@ -112,25 +175,21 @@
 
 void StartGame(engine::Engine& engine) {
     // Queries go in first, so they are registered even when the scene template is not found and
-    // nothing is instantiated.
+    // nothing is instantiated; the boot query then reports the missing template.
     RegisterQueries(engine);
-    if (auto* scene = engine.GetAssets().Find<engine::Template>(kGameScene)) {
+    if (const auto* scene = FindGameScene(engine)) {
         scene->InstantiateAll(engine.GetScene());
     }
 }
 
 std::string DescribeForDemo(engine::Engine& engine) {
     std::string state = "-";
-    if (auto* data = engine.GetScene().FindObjectOfType<SharedData>(); data && data->RuntimeData) {
-        state = StateText(data->RuntimeData->CurrentGameStateType);
+    if (const BootStatus boot = FindBootStatus(engine); boot.IsStarted()) {
+        state = StateText(boot.Data->RuntimeData->CurrentGameStateType);
     }
-    // Counts the entities of the first live world only; the empty check keeps front() from being
-    // called on an empty list.
     return fmt::format("t={:.1f}s frame {} state {} objects {} entities {}", engine.Time().Time(),
                        engine.FrameCount(), state, engine.GetScene().ObjectCount(),
-                       engine::ecs::World::LiveWorlds().empty()
-                           ? 0
-                           : engine::ecs::World::LiveWorlds().front()->EntityCount());
+                       FirstWorldEntityCount());
 }
 
 }  // namespace game
